The help page test clicks just one navigation button, "search", so a button wired to the wrong section could go unnoticed. Cover clicks on the buttons for "telegram_api", "search", "problems" and "program". After a click, the matching section should be current and displayed, and its button should be the one checked in the group. Clicking the same button again should change none of that.

The test reaches sections in two ways. A loop checks the displayed title with `section_title(page)` and the caption with `page.help_group->checkedButton()->text()`. After it, `page.help_buttons.at("search")->click()` imitates a user and checks that `current_section()` is "search". Clicking is how a person actually navigates, yet here it is tried for one button and followed by a check of the reported key. Each button probably has its own connection to a section, so one working button says little about the others.

Suppose the button stored under "problems" were connected to the "search" section by mistake. The present click on "search" still reports "search", so these checks pass. With the new cases, clicking "problems" makes `current_section()` return "search" where "problems" is expected, and the displayed title differs from "Частые проблемы" as well. With correct wiring, the same click gives the key "problems", the title "Частые проблемы" and a list of checked captions holding just "Частые проблемы".

The second click on the same button deserves its own check. These buttons are checkable, and a checkable button outside an exclusive group toggles off when it is clicked while checked. In an exclusive `QButtonGroup`, which is Qt's default, the checked button stays checked. If exclusivity were lost and the handler did not restore the state, the second click would leave the list of checked captions empty instead of holding one caption. I therefore repeat the click and run the same three checks after both clicks. Reading `checkedButton()` alone is weaker here: it returns a single button, so it cannot reveal that another one is still checked, and it is null when none is. A small helper that collects the captions of all checked buttons in the group covers both situations without a null access.

I considered clicking inside the existing loop, but that loop exists to exercise `show_help_section` with keys, and a key passed there need not have a button. A separate table keeps the two routes apart at the cost of repeating a few captions. The caption and the title stay separate columns, because for "telegram_api" the button says "Telegram API" while the page is titled "Как получить API ID и API Hash для Telegram". I put "program" last, so the existing click on "search" that follows still has to move from a different section. A `SCOPED_TRACE` with the key tells which button a failure belongs to.

Nothing in the help page itself has to change. I expect the new checks to pass, since the existing click already shows that a button selects its section, and the other buttons are most likely connected in the same way. The scroll check that comes next begins with its own click on "search", so it does not depend on where the new clicks end.

@@ -25,6 +25,17 @@
     return title ? title->text() : QString();
 }
 
+// Captions of all checked navigation buttons. checkedButton() gives a single button, so it would
+// hide a second one left checked, and it is null when none is.
+QStringList checked_captions(desktop::HelpPageView& page) {
+    QStringList captions;
+    for (auto* b : page.help_group->buttons()) {
+        if (b->isChecked())
+            captions << b->text();
+    }
+    return captions;
+}
+
 TEST(HelpPage, SectionsNavigationAndLinks) {
     desktop_test::ensure_application();
     desktop_test::RecordedPrompts prompts;
@@ -48,6 +59,25 @@
         page.show_help_section(c.key);
         EXPECT_EQ(section_title(page), c.title);
         EXPECT_EQ(page.help_group->checkedButton()->text(), c.button);
+    }
+
+    // The navigation buttons lead to their own sections. Each is clicked twice: the second click
+    // finds the section already current and must leave it displayed and its button checked.
+    // "program" is last, so the click on "search" below still starts from another section.
+    struct Click {
+        const char *key, *button, *title;
+    } clicks[] = {{"telegram_api", "Telegram API", "Как получить API ID и API Hash для Telegram"},
+                  {"search", "Поиск и настройки", "Поиск и настройки"},
+                  {"problems", "Частые проблемы", "Частые проблемы"},
+                  {"program", "О программе", "О программе"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.key);
+        for (int pass = 0; pass < 2; ++pass) {
+            page.help_buttons.at(c.key)->click();
+            EXPECT_EQ(page.current_section(), c.key);
+            EXPECT_EQ(section_title(page), c.title);
+            EXPECT_EQ(checked_captions(page), QStringList{c.button});
+        }
     }
 
     // A click on a navigation button shows that section; showing it again
